The expected areas in the lines-to-areas tests come from GEOS. When GEOS rejects a line or fails to polygonize, the test does not say so. At best a size comparison fails against an empty list, which looks like a fault in the area tools. A failing run should show that GEOS was the cause, with its own error text, and which line it rejected.

GeosFaceAreas gets its context from GEOS_init_r and uses it right away. A context made that way has no error handler, so when a GEOS call fails it returns null and its message is dropped. The helper does nothing to make up for this. The result of GEOSGeom_createLineString_r goes straight into strings without a check. A null from GEOSPolygonize_r just skips the block that measures the faces, and the comment there relies on the later size assertion to fail. That assertion does fail, but all it can show is that the expected list has no entries, and the reader will first suspect the tool under test.

The rejected line is the worse case. Take a line with the single point (5,5). GEOS does not accept a line string of one point, so the create call gives null. Today that null is stored in strings and handed to GEOSPolygonize_r, which probably dereferences it, so the test program would crash without naming a line. With the new check the null is never stored. The test gets a failure that carries the line's Outline and the GEOS message, and the loop goes on to the next line. For the other case, suppose three good line strings go in and polygonization gives null. Today the helper quietly returns an empty list. Afterwards it still returns an empty list, but a failure giving the number of lines, three, and the GEOS error is recorded first.

I register a handler with GEOSContext_setErrorMessageHandler_r that copies the message into a local string. Calling ADD_FAILURE inside the handler would be shorter, but the handler knows only the message, not which line was being converted. Keeping the text lets the place that sees the null combine both facts. The string is local to the helper and the context is finished before the helper returns, so the pointer given to GEOS never outlives its target and the comment about GEOS state stays true.

ADD_FAILURE suits this better than a fatal assertion. The helper returns a vector, and the fatal gtest macros need a void function. An early return would also skip destroying the line strings and finishing the context. Since the failure is not fatal, the existing cleanup still runs. A rejected line needs no cleanup of its own, because the create call takes over the coordinate sequence. I identify the line by its Outline and not by an index, because strings.size() stops matching the child's position once a line has been skipped.

When GEOS accepts the input, the same line strings go to the same polygonize call and the areas are measured as before, so the expected values do not move. The comment on the null result has to mention the new failure. I add no test that feeds GEOS a bad line, since the helper would then fail that test by design. What has to hold is that the existing GEOS comparisons still pass with the handler in place.

@@ -26,11 +26,20 @@
 
 using ::testing::ElementsAre;
 
-// The sizes of GEOS's polygons of the lines, ascending.
+// An error handler for a GEOS context: keeps the last message in the string that userdata points
+// to, so that whoever sees the failed call can report it together with what was being done.
+void KeepGeosError(const char* message, void* userdata) {
+  *static_cast<std::string*>(userdata) = message;
+}
+
+// The sizes of GEOS's polygons of the lines, ascending. A line that GEOS rejects and a failed
+// polygonization are reported as test failures with GEOS's own message.
 std::vector<double> GeosFaceAreas(const TEntity& lines) {
   // Each call gets its own GEOS context and finishes it before returning, so no GEOS state
   // outlasts the helper.
   GEOSContextHandle_t h = GEOS_init_r();
+  std::string error;
+  GEOSContext_setErrorMessageHandler_r(h, KeepGeosError, &error);
   std::vector<GEOSGeometry*> strings;
   for (TElement* child : lines.Children()) {
     auto* line = static_cast<TPolyLineElement*>(child);
@@ -40,12 +49,18 @@
     GEOSCoordSequence* points = GEOSCoordSeq_create_r(h, static_cast<unsigned>(line->GetCoordsCount()), 2);
     for (int i = 0; i < line->GetCoordsCount(); ++i)
       GEOSCoordSeq_setXY_r(h, points, static_cast<unsigned>(i), line->GetCoordX(i), line->GetCoordY(i));
-    strings.push_back(GEOSGeom_createLineString_r(h, points));
+    GEOSGeometry* lineString = GEOSGeom_createLineString_r(h, points);
+    if (!lineString) {
+      // Polygonize must not be given a null, so the line is named here and left out.
+      ADD_FAILURE() << "GEOS rejects the line " << Outline(*line) << ": " << error;
+      continue;
+    }
+    strings.push_back(lineString);
   }
   std::vector<double> areas;
   // Polygonize builds the faces that the line strings enclose and leaves the inputs to the caller.
-  // If it gives null, the list stays empty, and the size assertion against the tool's areas then
-  // fails.
+  // If it gives null, GEOS's error is reported and the list stays empty, so a size assertion that
+  // fails after it is not mistaken for a fault of the tool.
   if (GEOSGeometry* faces = GEOSPolygonize_r(h, strings.data(), static_cast<unsigned>(strings.size()))) {
     for (int i = 0; i < GEOSGetNumGeometries_r(h, faces); ++i) {
       double area = 0;
@@ -53,6 +68,8 @@
       areas.push_back(area);
     }
     GEOSGeom_destroy_r(h, faces);
+  } else {
+    ADD_FAILURE() << "GEOS cannot polygonize the " << strings.size() << " lines: " << error;
   }
   // The input line strings are still owned here and are freed only after the faces are measured
   // and destroyed.
